When an unattended autoplay run hangs, its last line gives only the number of frames without progress. Whoever reads it cannot tell whether the bot sat behind the loading cover, a video, an open panel, a finished board or the menu, and has to repeat a long run to find out. The stop line should also say what the bot was waiting for, with price, coins and video state when the offer panel is the cause. A daily puzzle that cannot be solved or sorted should be named by its day, not by a level number. Which taps the bot makes must not change.

The stuck counter in `BeforeFrame` is the bot's safety net. The comment above it says that it counts ahead of the waits, so a cover, video or panel that never goes away also ends the run. The stop line, however, gives only `kStuckFrames`. All those causes, and a board or menu that never moves on, end in the same text.

That text helps least in the cases the counter exists for. `kStuckFrames` is 60 * 60 * 3, so the line reads "no progress for 10800 frames" whatever was on the screen. The screen state that explains the hang is still there at that moment, and it is lost when the run ends. The cheapest fix is to read it right then.

The offer panel shows the gap well. Take a price of 100, a balance of 80 coins, both buttons showing and no video ready. The coin button is passed over because 80 is below 100, and the video is not asked for. The bot waits until the counter runs out, and today prints only the frame count. With the new text the same line ends in "offer panel open, price 100, coins 80, no video ready", which is the whole diagnosis.

The two board failures have a related flaw. Both build their text from `board.LevelNo()`, even when the board is a daily puzzle. The win report already separates the two kinds through `board.Daily()`. If a daily board for day 20000 carries level number 7, an unsolvable puzzle is reported as "level 7 has no solution", which sends the reader to the wrong place. It should read "daily 20000 has no solution".

I put the description into free functions in the anonymous namespace, next to the existing `CoverShowing` and `VideoShowing`. They need little from the bot itself: whether it plays the daily puzzle and whether the win event has arrived. Passing `daily_` and `levelWon_` as arguments covers that, so the class declaration stays as it is.

The alternative is to have each handler record a reason as it returns, and print the last one. That needs a new member and an assignment at every early return, and a forgotten one would leave a stale reason. Asking the screen once, when the run stops, costs nothing during normal play and cannot go stale in that way.

The order of the questions matters more than their wording. `WaitingFor` has to look at things in the order in which `BeforeFrame` does: the managers, then cover and video, then the offer, the tutorial, the consent and rating panels, then the board, and last the menu. If the board were asked first, a run blocked by the tutorial panel would be blamed on the level beneath it. The managers are tested first because nothing after them is worth asking about while they are missing.

Three lookups are needed both for acting and for describing: the offer's price, the level-complete panel and the menu's start button. If I copied them, the report could one day describe a different panel from the one the bot acts on. So each becomes a small function that both sides call. The price rule stays as it is, with an offer that has no data counting as 0, and the menu still looks for "DailyButton" or "PlayButton" under "MenuPanel".

On the board, a win is followed by a wait for the complete panel, and that wait has distinct stages. The panel may not be open at all, it may be open but not in `ShowState::Show`, or it may be fully shown with the level still in place. The text tells these apart, because the first two point at the panel and the last at Continue. I test for `Playing` before the win flag, so a new board that the bot has not yet taken over is not described with the previous board's win.

For the menu I distinguish a missing start button, a hidden one and one that is showing. A missing or hidden button can never be pressed, while a showing one may be covered or may simply lead nowhere. I do not claim which of those two it is. Finding out would mean repeating the hit test that `TapButton` performs, and the text should state only what it has checked.

The wording is compatible where it can be. The stop line keeps its beginning, "no progress for", the count and "frames", and the cause follows after a colon, so a script that searches for that beginning still finds it. For an ordinary level the two board failures read exactly as before: level 12 still gives "level 12 has no solution". Only a daily board gets a different name, which is the intent.

The bot's behaviour must not move. In `HandleOfferPanel` the price is now computed inside the condition instead of just before it, and the comparison with `ResourceManager::Coins()` is still greater than or equal, so a balance of exactly 100 still buys at a price of 100. The menu press still passes null to `TapButton` when the menu or the button is missing. The description itself only reads state and feeds no pointer input.

The offer has some smaller variants. When the claim button is showing, price and coins are beside the point, so the text says only that the reward is not claimed. When the coin button is not showing, the text says so, because otherwise a balance above the price would look like a contradiction. A missing `AdsManager` counts as no video ready, which is probably how the bot itself treats it when it decides whether to press the video button.

A test should hold an offer open with too few coins and no video, run past `kStuckFrames`, and look for the price, the balance and "no video ready" in the output. A second should keep the loading cover up over an existing board and expect the cover to be named, which pins the order. A third should give a daily board that cannot be solved and expect its day. The same failure on an ordinary level should keep its present text.

@@ -78,6 +78,72 @@
     return overlay && overlay->ActiveInHierarchy();
 }
 
+// How a failure names the board: a daily puzzle by its day, any other by its level number.
+std::string BoardName(const LevelManager& board) {
+    if (board.Daily()) return "daily " + std::to_string(*board.Daily());
+    return "level " + std::to_string(board.LevelNo());
+}
+
+// The coins the offer asks for. An offer without data counts as price 0.
+int OfferPrice(const OutOfHeartPanel& offer) {
+    return offer.data ? offer.data->Coins : 0;
+}
+
+// The level-complete panel, or the daily puzzle's own; null while there is no game screen.
+const ShowHidable* CompletePanel() {
+    auto* ui = Game::UIManager::Instance();
+    return ui ? ui->_levelCompletePanel.Get() : nullptr;
+}
+
+// The menu's button that starts the run's kind of level; null when it or the menu is missing.
+eng::ui::Button* MenuButton(bool daily) {
+    eng::GameObject* menu = eng::App::Current().GetWorld().Find("MenuPanel");
+    eng::GameObject* play = menu ? menu->Find(daily ? "DailyButton" : "PlayButton") : nullptr;
+    return play ? play->GetComponent<eng::ui::Button>() : nullptr;
+}
+
+std::string DescribeOffer(const OutOfHeartPanel& offer) {
+    if (Active(offer.claimButton)) return "offer panel open, reward not claimed";
+    std::string text = "offer panel open, price " + std::to_string(OfferPrice(offer)) +
+                       ", coins " + std::to_string(ResourceManager::Coins());
+    // Without this a balance above the price would look like a contradiction.
+    if (!Active(offer.coinButton)) text += ", no coin button";
+    if (!Active(offer.vidoButton)) return text + ", no video button";
+    const AdsManager* ads = AdsManager::Instance();
+    return text + (ads && ads->HasRewardedVideo() ? ", video ready" : ", no video ready");
+}
+
+std::string DescribeBoard(const LevelManager& board, bool won) {
+    const std::string name = BoardName(board);
+    // Asked before the win, which may still be the previous board's when a new one has just come.
+    if (board.CurrentState() == LevelManager::State::Playing) return name + " in play";
+    if (!won) return name + " neither in play nor won";
+    const ShowHidable* panel = CompletePanel();
+    if (!Active(panel)) return name + " won, complete panel not open";
+    if (panel->CurrentShowState() != ShowState::Show)
+        return name + " won, complete panel not fully shown";
+    return name + " won, still on the complete panel";
+}
+
+// What a run that hangs is waiting for. The order is the one in which BeforeFrame looks at the
+// screen, so the thing named is the one that holds the bot up and not something behind it.
+std::string WaitingFor(bool daily, bool won) {
+    if (!SharedUIManager::Instance() || !ResourceManager::Instance())
+        return "the game's managers are not up";
+    if (CoverShowing()) return "loading cover showing";
+    if (VideoShowing()) return "video showing";
+    const OutOfHeartPanel* offer = SharedUIManager::outOfHeartPanel();
+    if (Active(offer)) return DescribeOffer(*offer);
+    if (Active(SharedUIManager::TutorialPanel())) return "tutorial panel open";
+    if (Active(SharedUIManager::ConsentPanel())) return "consent panel open";
+    if (Active(SharedUIManager::RatingPopUp())) return "rating pop-up open";
+    if (const LevelManager* board = LevelManager::Instance()) return DescribeBoard(*board, won);
+    if (!MainMenu::UIManager::Instance()) return "neither a board nor the menu is up";
+    const eng::ui::Button* start = MenuButton(daily);
+    if (!start) return "in the menu, start button missing";
+    return Active(start) ? "in the menu, start button showing" : "in the menu, start button hidden";
+}
+
 }  // namespace
 
 Autoplay::Autoplay(int levels, std::ostream& out, bool daily)
@@ -142,7 +208,9 @@
     // Counted ahead of the waits below, so a cover, video or panel that never goes away also ends
     // the run. A ball tap, a new board or a win sets it back to 0; menu and panel taps do not.
     if (++sinceProgress_ > kStuckFrames) {
-        Fail("no progress for " + std::to_string(kStuckFrames) + " frames");
+        // The screen still shows the cause now; after the run it is gone.
+        Fail("no progress for " + std::to_string(kStuckFrames) +
+             " frames: " + WaitingFor(daily_, levelWon_));
         return;
     }
     if (waitFrames_ > 0) {
@@ -177,10 +245,8 @@
         TapButton(offer->claimButton.Get());
         return true;
     }
-    // An offer without data counts as price 0. At a price of 100 with 80 coins the coin button is
-    // passed over and the video is tried.
-    const int price = offer->data ? offer->data->Coins : 0;
-    if (Active(offer->coinButton) && ResourceManager::Coins() >= price) {
+    // At a price of 100 with 80 coins the coin button is passed over and the video is tried.
+    if (Active(offer->coinButton) && ResourceManager::Coins() >= OfferPrice(*offer)) {
         TapButton(offer->coinButton.Get());
         return true;
     }
@@ -218,7 +284,7 @@
         plan_ = solver::Solve(board.Board(), {.weight = kSolverWeight});
         sinceProgress_ = 0;
         if (!plan_.solvable()) {
-            Fail("level " + std::to_string(board.LevelNo()) + " has no solution");
+            Fail(BoardName(board) + " has no solution");
             return true;
         }
         // The holders take their places on their first frame.
@@ -229,7 +295,7 @@
         // Each move needs two taps, so a plan of 6 moves uses taps 0 to 11. Still playing at 12
         // means the plan did not sort the board.
         if (nextTap_ >= 2 * plan_.moves.size()) {
-            Fail("level " + std::to_string(board.LevelNo()) + " not sorted after its moves");
+            Fail(BoardName(board) + " not sorted after its moves");
             return true;
         }
         // Tap 5 belongs to move 5 / 2 = 2 and, being odd, goes to that move's target; tap 4 lifted
@@ -242,9 +308,7 @@
         return true;
     }
     if (!levelWon_) return true;
-    auto* ui = Game::UIManager::Instance();
-    // The level-complete panel, or the daily puzzle's own.
-    const ShowHidable* panel = ui ? ui->_levelCompletePanel.Get() : nullptr;
+    const ShowHidable* panel = CompletePanel();
     if (!panel || panel->CurrentShowState() != ShowState::Show) return true;
     // Continue may need several tries over several frames; this flag keeps the win from being
     // counted and printed again on each.
@@ -274,11 +338,9 @@
 
 bool Autoplay::HandleMenu() {
     if (!MainMenu::UIManager::Instance()) return false;
-    eng::GameObject* menu = eng::App::Current().GetWorld().Find("MenuPanel");
     // A missing menu or button becomes null, which TapButton turns down, so the search is simply
     // repeated on the next free frame.
-    eng::GameObject* play = menu ? menu->Find(daily_ ? "DailyButton" : "PlayButton") : nullptr;
-    TapButton(play ? play->GetComponent<eng::ui::Button>() : nullptr);
+    TapButton(MenuButton(daily_));
     return true;
 }
 
